The repaint tests never go back to an earlier day of the run's past, although the timeline lets the player do exactly that. It replaces the whole world under an open board, so stale cells left by the cell-by-cell record would go unnoticed. Cover it on both boards: back and forth between days, back across a strike, across a size switch and after opening a saved world. The field must match the fully repainted one, the cells and grass must be those of that day, and quiet days must still repaint little once play goes on.

These tests play the same run on two games. One draws only the cells whose look changed, the other repaints every cell, and `sameField` compares the two pictures pixel by pixel. The comparison is only as good as the situations it is taken through. The long scenario covers a re-place, a switch to the other board and back, and a saved world being opened. It never goes back to an earlier day of the run.

Going back is a real path in the program. `Game::goToDay` puts the world back as it was on a day of the past, with time stopped, and shows it the way an opened world is shown. The timeline window exists for this. The board stays open, so the renderer keeps its record of what each cell shows while the world beneath it jumps by many days.

That is the kind of event a cell-by-cell record can get wrong. If the field were redrawn without the record being brought up to date, a cell that looks the same to the record but not on the screen would keep its old picture. `FieldRenderer::drawDay` promises to notice any other drawing, and nothing here holds it to that promise for this path.

I want going back to be one fixture step that any scenario can use. `goTo` takes a day kept earlier, stops time with the run button if the run is `Running`, and checks `canGoBack`. It then calls `goToDay` on both games and checks that `shownDay` is the requested index and that the run is `Paused`. `canGoBack` only holds for a paused run, so going through the button also follows the route a player has to take.

I considered going back by a number of days counted from the current one. That depends on how many days a stage added to the past, which is awkward around a strike, because the strike's impact steps are days as well. Keeping the index `shownDay` reports at the moment of interest avoids the arithmetic, and the index stays valid as long as that day is still in the past.

Comparing only the two pictures would also be too weak. If both games went back to the same wrong day, the fields would still agree. So a `KeptDay` holds a copy of the `WorldState` next to the index, and `sameWorld` compares the day count and then, over the 35 by 25 area, each cell byte and its grass. `Session::goTo` is documented to restore the world exactly, so this asks for no more than is promised.

A failing cell should be readable. An adult of kind 1 is `0x60 | 0x02 | 0x01`, which is 99. If cell 5,5 was restored empty on grass 235 but held that adult on grass 231, the message says that cell 5,5 holds 0 on grass 235 and that on that day it held 99 on grass 231. The values are cast to `int`, because a `std::uint8_t` would otherwise print as a character.

The new scenario keeps an early day after 20 days, a late one 100 days later and the latest another 30 days on. It goes to the early day, forward to the late one, forward again to the latest and back to the early one. The forward moves matter because the session holds the latest day separately once the player has left it. Playing on from the early day then drops the days after it, so neither later day is used again.

The same scenario then keeps a day, plays 5 more and starts a strike. Going back to the kept day must remove the crater from both the picture and the cells. I leave those 5 days in between on purpose: the fixture starts its strike from outside a step, and I do not want the test to depend on whether the day the strike starts on belongs before or after it.

In the long scenario, two places gain most. The last day before the size switch is kept, and after 30 days on the other board both games return to it, so a day the first board drew is shown by a board made later. The existing switch back then takes over a paused run on an earlier day, which the session header names as one of the ways a run goes on from there. After the saved world is opened, the run goes on, returns to a day of the new past and plays on once more.

The quiet-day test has its own loop: five days on the incremental game alone, each needing a repainted area above 0 and below a tenth of the field, inside the field's rectangle. I need the same measurement after going back, so it becomes `quietDays`. It runs both games and also compares their fields, which means that a small repaint which is also wrong now fails too. All three existing checks stay, with the same limits.

The five measured days become two and then three, with the day between them kept. After going back and starting again, the third day is replayed without measuring its area, though its picture is still compared. The contract allows a full repaint when something else has drawn on the field, so demanding a small one there would test an implementation choice. The fourth and fifth days are then measured as before. With the generator's state restored too, they should repeat the days already measured, so the tenth remains a fair limit.

Event handling needs some care in that test. A surface asks for its repaint once the current event is handled, so `lastUpdate` only describes a day after `processEvents` has run. I therefore process events after the unmeasured day, before `quietDays` takes over, or its larger request could merge with the next day's. Opening the file keeps a fatal assertion, now for each of the two games.

`sameField` also gains a check that both games stand on the same day of the past. `DayCount` already has to match there, but the index into the past is what going back uses, and a difference is better caught at the stage where it appears. The opening comment should mention going back, and `std::int64_t` calls for `<cstdint>`. I have not run any of this. What I would check first is the extra time the added days cost, since each one compares two whole pictures.

@@ -1,11 +1,12 @@
 // The field repainted cell by cell from the board's record: after every day it must show
-// exactly what repainting every cell shows, whatever else drew on it in between, and a quiet
-// day must repaint little of it.
+// exactly what repainting every cell shows, whatever else drew on it in between and whichever
+// day of the past the player went back to, and a quiet day must repaint little of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +36,8 @@
     }
     BoardWindow* board() const { return game->board(); }
     Surface& field() const { return *board()->controls().field; }
+    // The day of the run's past the world stands on.
+    std::int64_t shownDay() const { return game->session().shownDay(); }
     // Every board this game opens draws the way it was told to; its own timer never runs a
     // day by itself (the test runs them).
     void adopt() {
@@ -99,6 +102,41 @@
             if (p.game->session().run() != RunState::Running) p.board()->command1Click();
         });
     }
+    // A day to go back to: its index in the past, and the world as it was on it.
+    struct KeptDay {
+        std::int64_t index;
+        WorldState world;
+    };
+    KeptDay keepDay() { return {inc().shownDay(), inc().s}; }
+    // Whether a world put back holds the cells and the grass it held then.
+    static bool sameWorld(const WorldState& now, const WorldState& then) {
+        EXPECT_EQ(now.DayCount, then.DayCount);
+        for (int x = 0; x < kAreaW; ++x)
+            for (int y = 0; y < kAreaH; ++y)
+                if (now.World(x, y) != then.World(x, y) || now.Grass(x, y) != then.Grass(x, y)) {
+                    ADD_FAILURE() << "cell " << x << "," << y << " holds " << int(now.World(x, y))
+                                  << " on grass " << int(now.Grass(x, y))
+                                  << ", on that day it held " << int(then.World(x, y))
+                                  << " on grass " << int(then.Grass(x, y));
+                    return false;
+                }
+        return now.DayCount == then.DayCount;
+    }
+    // Stops time with the button, if it runs, and puts both games on the kept day as the
+    // timeline does: each world must be that day's, and the fields the same.
+    bool goTo(const KeptDay& day, const char* stage) {
+        SCOPED_TRACE(stage);
+        both([&day](Player& p) {
+            if (p.game->session().run() == RunState::Running) p.board()->command1Click();
+            EXPECT_TRUE(p.game->session().canGoBack());
+            p.game->goToDay(day.index);
+            EXPECT_EQ(p.shownDay(), day.index);
+            EXPECT_EQ(p.game->session().run(), RunState::Paused);
+        });
+        bool same = true;
+        for (auto& p : players) same = sameWorld(p->s, day.world) && same;
+        return sameField(stage) && same;
+    }
     // Runs the days one by one on both games, comparing the fields after each.
     void days(int n, const char* stage) {
         for (int d = 0; d < n; ++d) {
@@ -109,6 +147,7 @@
     bool sameField(const char* stage) {
         SCOPED_TRACE(stage);
         EXPECT_EQ(inc().s.DayCount, ref().s.DayCount);
+        EXPECT_EQ(inc().shownDay(), ref().shownDay());
         const QImage& a = inc().field().image();
         const QImage& b = ref().field().image();
         EXPECT_EQ(a.size(), b.size());
@@ -134,6 +173,24 @@
         sameField("after the strike");
     }
 
+    // Runs the days one by one on both games: on each the incremental one repaints some of its
+    // field, but little, and the fields stay the same.
+    void quietDays(int n, const char* stage) {
+        SCOPED_TRACE(stage);
+        Surface& field = inc().field();
+        for (int d = 0; d < n; ++d) {
+            both([](Player& p) { p.game->tick(); });
+            QCoreApplication::processEvents();
+            qint64 area = 0;
+            for (const QRect& r : field.lastUpdate()) area += qint64(r.width()) * r.height();
+            EXPECT_GT(area, 0) << "day " << inc().s.DayCount;
+            EXPECT_LT(area, qint64(field.width()) * field.height() / 10)
+                << "day " << inc().s.DayCount;
+            EXPECT_TRUE(field.rect().contains(field.lastUpdate().boundingRect()));
+            if (!sameField(stage)) return;
+        }
+    }
+
     fs::path dir;
     std::unique_ptr<Player> players[2] = {std::make_unique<Player>(false),
                                           std::make_unique<Player>(true)};
@@ -165,6 +222,7 @@
     place(30);
     start();
     days(30, "after a re-place");
+    const KeptDay beforeSwitch = keepDay();
 
     // The other board takes the run over, then this one again, each made anew.
     both([mode](Player& p) {
@@ -172,6 +230,8 @@
         p.adopt();
     });
     days(30, "on the other board");
+    // Back to the last day the first board drew; the next switch takes the run over from there.
+    ASSERT_TRUE(goTo(beforeSwitch, "back over the size switch"));
     both([mode](Player& p) {
         p.game->chooseSize(p.board(), static_cast<BoardSize>(mode));
         p.adopt();
@@ -183,6 +243,46 @@
     ASSERT_TRUE(sameField("opened"));
     start();
     days(30, "after opening a saved world");
+
+    // The past of the opened world is gone back to like any other.
+    const KeptDay sinceOpened = keepDay();
+    days(20, "further after opening");
+    ASSERT_TRUE(goTo(sinceOpened, "back in the opened world"));
+    start();
+    days(20, "played on in the opened world");
+}
+
+TEST_P(RepaintTest, GoingBackShowsWhatRepaintingEveryCellShows) {
+    open(GetParam());
+    place(30);
+    start();
+    // A day while the grass still grows nearly everywhere, a later one, and the latest.
+    days(20, "early days");
+    const KeptDay early = keepDay();
+    days(100, "later days");
+    const KeptDay late = keepDay();
+    days(30, "up to the latest day");
+    const KeptDay latest = keepDay();
+
+    // Back and forth with time stopped, as the timeline's slider moves.
+    ASSERT_TRUE(goTo(early, "back to the early day"));
+    ASSERT_TRUE(goTo(late, "forward to the later day"));
+    ASSERT_TRUE(goTo(latest, "forward to the latest day"));
+    ASSERT_TRUE(goTo(early, "back to the early day again"));
+
+    // Played on from there: the later days are dropped for a new future.
+    start();
+    ASSERT_EQ(inc().game->session().run(), RunState::Running);
+    days(40, "played on from the early day");
+
+    // A strike in the new future leaves no trace on a day before it.
+    const KeptDay beforeStrike = keepDay();
+    days(5, "up to the strike");
+    strike();
+    days(10, "days after the strike");
+    ASSERT_TRUE(goTo(beforeStrike, "back before the strike"));
+    start();
+    days(30, "played on without the strike");
 }
 
 TEST_P(RepaintTest, AQuietDayRepaintsFewPixels) {
@@ -200,20 +300,20 @@
     saved.world = *quiet;
     const QString file = QString::fromStdString((dir / "quiet.poko").string());
     ASSERT_EQ(WorldFiles::write(file, saved), QString());
-    Player& p = inc();
-    ASSERT_EQ(p.game->openWorldFile(file).toStdString(), "");
-    p.board()->command1Click();
+    for (auto& p : players) ASSERT_EQ(p->game->openWorldFile(file).toStdString(), "");
+    start();
     QCoreApplication::processEvents();  // the repaint of the opened world
-    Surface& field = p.field();
-    for (int day = 0; day < 5; ++day) {
-        p.game->tick();
-        QCoreApplication::processEvents();
-        qint64 area = 0;
-        for (const QRect& r : field.lastUpdate()) area += qint64(r.width()) * r.height();
-        EXPECT_GT(area, 0) << "day " << day;
-        EXPECT_LT(area, qint64(field.width()) * field.height() / 10) << "day " << day;
-        EXPECT_TRUE(field.rect().contains(field.lastUpdate().boundingRect()));
-    }
+    quietDays(2, "first quiet days");
+    const KeptDay kept = keepDay();
+    quietDays(3, "later quiet days");
+
+    // The first day played on after going back may repaint every cell; the days after it are
+    // quiet again.
+    ASSERT_TRUE(goTo(kept, "back to a quiet day"));
+    start();
+    days(1, "first day played on");
+    QCoreApplication::processEvents();
+    quietDays(2, "quiet days played on");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBoards, RepaintTest, ::testing::Values(0, 1),
